A picture conversion ends by saying which mode and palette it used and, for multicolour, which background. It never says which C64 colours the picture really contains, and a hires run names no colour at all. To learn that, one has to open the written file in another program.

After the "converted to" line, every successful conversion should also say how many colours are visible on the screen and list them as $ numbers, most used first. Equal colours should go by number. This helps in choosing sprite and border colours and in comparing palettes. The existing console lines and the picture itself must not change.

After a conversion, the console gets one of two lines. A hires run prints only "converted to hires in palette" and the palette number. A multicolour run prints the palette number and the background. Neither line says which of the sixteen colours ended up in the picture, although the search over cell colours has just settled that. The background is only one colour of many, and it may even be hidden behind the others.

Everything needed is already in memory at that point. `ConvertedPicture` holds the bitmap and the colour memories, and `c64/picture.h` documents what each bit pattern means. In multicolour, 00 is the background, 01 the high nybble of the screen byte, 10 its low nybble and 11 the low nybble of colour memory. In hires, bit 0 takes the low nybble of the screen byte and bit 1 the high one. I can therefore count colours directly from the finished picture, without reading the output file back or changing the conversion.

The cheap alternative is to collect the nybbles of screen and colour memory and ignore the bitmap. I reject it because a cell can carry a colour that none of its dots uses, and the list would then name colours nobody sees. It would also give no sound order, since a nybble says nothing about how much area its colour covers. Counting through the bitmap costs one pass over 8000 bytes, which is small next to a photo conversion.

I split the work into three functions. `colours_of_cell` turns one cell's colour bytes into a table indexed by bit pattern, `count_colour_pixels` walks the bitmap, and `print_colours_used` sorts the counts and prints the line. The only real difference between the modes is the dot: one bit and one pixel wide in hires, two bits and two pixels wide in multicolour. A single `dot_width` therefore serves as the shift step, the source of the mask and the weight of each dot. The counts are in screen pixels in both modes and always add up to 64,000.

Take a multicolour cell with background 6, screen byte $e3 and colour byte $01, and a bitmap byte of $1b, which is the patterns 00, 01, 10 and 11. The new count gives two pixels each to colours 6, 14, 3 and 1. For a whole picture, suppose a hires result in palette 13 has $10 in every screen byte and $0f in every bitmap byte. Today the run prints "converted to hires in palette 13" and names no colour. With the change, the next line is "colours used: 2, most used first: $00 $01". Both colours cover 32,000 pixels, and the stable sort over ascending numbers puts the lower one first.

A multicolour picture whose bitmap is all zero, with background 6, is the other extreme. It prints the present line ending in "background $06", followed by "colours used: 1, most used first: $06". The opposite case matters too: if no dot has the pattern 00 and no cell names the background colour, the background is left out of the list, even though the line above still prints it. That is correct, because the new line describes what is seen.

Only the half of `ConvertedPicture` that belongs to the chosen mode is filled, and the object is allocated without being initialised. The counting must never read the other half, so both `colours_of_cell` and the choice of bitmap depend on `hires`. I pass the same `hires` that selects the "converted to" line, so with -f and the mode open it is the mode that was kept. I also mask the background and the colour memory to their low nybble, so that a stray high bit cannot index past sixteen counters.

The count assumes that the eight bytes of cell n start at byte n times 8 of the bitmap, which is the native C64 layout. The array is probably filled that way, since it goes into Koala and Art Studio files, but this still has to be checked against the converter. The order of the dots within a byte does not matter for a count. The line is printed before `write_picture`, next to the line it completes, so it appears even when the write then fails. A failed conversion returns earlier and prints no colours.

A test should pin the two whole-picture cases above, including the tie. It should also cover a cell that carries a colour none of its dots uses, which must be absent from the list. Any existing test that compares the full console text of a conversion will need the extra line, while the picture file should compare equal byte for byte.

@@ -1,8 +1,13 @@
 #include "convert_any.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
+#include "c64/picture.h"
 #include "convert/best_mode.h"
 #include "convert/photo_conversion.h"
 #include "desktop/screen_reader.h"
@@ -14,6 +19,33 @@
 
 PhotoConversion conversion_of(const ImportRequest& request, bool hires) {
     return {hires, request.palette, request.background_given, request.background, request.dither, request.view};
+}
+
+// The colours of one cell by bit pattern; hires uses the first two only.
+std::array<int, 4> colours_of_cell(const ConvertedPicture& picture, bool hires, int cell) {
+    if (hires) {
+        const int screen = picture.hires.screen[cell];
+        return {screen & 0x0f, screen >> 4, 0, 0};
+    }
+    const C64Picture& multicolour = picture.multicolour;
+    const int screen = multicolour.screen[cell];
+    return {multicolour.background & 0x0f, screen >> 4, screen & 0x0f, multicolour.colour[cell] & 0x0f};
+}
+
+// Screen pixels shown in each colour, read from the mode that was made.
+std::array<int, C64_COLOUR_COUNT> count_colour_pixels(const ConvertedPicture& picture, bool hires) {
+    constexpr int bytes_per_cell = BITMAP_SIZE / CELL_COUNT;
+    const std::array<std::uint8_t, BITMAP_SIZE>& bitmap = hires ? picture.hires.bitmap : picture.multicolour.bitmap;
+    const int dot_width = hires ? 1 : 2;  // in bits of the bitmap and in pixels of the screen alike
+    const int dot_mask = (1 << dot_width) - 1;
+    std::array<int, C64_COLOUR_COUNT> pixels{};
+    for (int i = 0; i < BITMAP_SIZE; ++i) {
+        const std::array<int, 4> colours = colours_of_cell(picture, hires, i / bytes_per_cell);
+        for (int shift = 0; shift < 8; shift += dot_width) {
+            pixels[colours[(bitmap[i] >> shift) & dot_mask]] += dot_width;
+        }
+    }
+    return pixels;
 }
 
 // With -f and the mode open, both modes are made and the one that scores
@@ -34,6 +66,21 @@
                     multicolour_score.delta_e, hires_score.delta_e);
     }
     return ERR_SUCCESS;
+}
+
+// "colours used: 3, most used first: $06 $0e $01", with its line feed; of
+// colours used equally, the lower number comes first.
+void print_colours_used(const ConvertedPicture& picture, bool hires) {
+    const std::array<int, C64_COLOUR_COUNT> pixels = count_colour_pixels(picture, hires);
+    std::array<int, C64_COLOUR_COUNT> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&pixels](int a, int b) { return pixels[a] > pixels[b]; });
+    const int used = C64_COLOUR_COUNT - static_cast<int>(std::count(pixels.begin(), pixels.end(), 0));
+    std::printf("colours used: %d, most used first:", used);
+    for (int i = 0; i < used; ++i) {
+        std::printf(" $%02x", order[i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     } else {
         std::printf("converted to multicolour in palette %d, background $%02x\n", request.palette, picture->background);
     }
+    print_colours_used(*picture, hires);
     const int format = hires ? FORMAT_ART_STUDIO : request.format;
     const std::string& path = mode_open && hires ? request.hires_picture_path : request.picture_path;
     return write_picture(path, format, &picture->multicolour, hires ? &picture->hires : nullptr);
